Fill series does not recognise a date with a time that has no seconds, such as 2024/01/01 12:30 or 2024-01-01T12:30. These should continue as dates, crossing hours and days correctly, and keep their written form. Today a fill can probably produce impossible times.

ParseFillDate accepts only texts of 10, 19 or 25 characters, so a date with hours and minutes, which has 16, gives 0 and is treated as not a date. The fill code then probably counts its last digits as an ordinary number. For the pair 2024/01/01 12:30 and 2024/01/01 12:45, both parses give 0 today, and the next cell is probably 2024/01/01 12:60. With the length accepted, the two serials differ by 15 minutes and the next value is 2024/01/01 13:00.

The written form has to survive as well. Reusing codes 2 to 4 would append :00 to every filled cell, so I give the short forms codes 8 to 10, each 6 above its counterpart with seconds. FormatSerial maps them back before it picks separators, so the separator choice is not duplicated. A separate member for the precision would also work, but the code already describes the written form.

Rounding needs care. FormatSerial rounds to milliseconds and then truncates to seconds. Over a long series, a small error in the step could turn 12:30:00 into 12:29:59, which would read 12:29 without seconds. I therefore round the short forms to whole minutes before the check for a full day, so a value just under midnight becomes 00:00 of the following day. For the other codes the unit is 1, which leaves their milliseconds as they are.

The position 16 check must be skipped for a 16-character text, because that index lies past its end. A 16-character text that matches none of the three date and time forms, such as 2024.01.01 12:30, still gives 0 instead of losing its time to a date-only code. A single short-form cell now follows the rules for dates, so it probably no longer counts minutes on a plain drag. Tests should pin the 13:00 case, a T form crossing midnight, a long series of minute steps, and the rejected dotted form.

@@ -48,7 +48,12 @@
 QString FormatSerial(long double v, int code)
 {
     long double days = std::trunc(v);
-    long long ms = std::llround(std::fabs(double(v - days)) * 86400000.0);
+    // Codes 8 to 10 are codes 2 to 4 without the seconds. Their time is rounded to whole minutes,
+    // so that a tiny error in the step never shows the minute before.
+    const bool minutesOnly = code >= 8;
+    if (minutesOnly) code -= 6;
+    const long long unit = minutesOnly ? 60000LL : 1LL;
+    long long ms = std::llround(std::fabs(double(v - days)) * 86400000.0 / unit) * unit;
     if (ms >= 86400000LL) {
         ms -= 86400000LL;
         days += v < 0 ? -1 : 1;
@@ -62,7 +67,8 @@
     QString out = year + dateSep + Two(d.month()) + dateSep + Two(d.day());
     if (code >= 2 && code <= 4) {
         out += (code == 2 ? QChar(' ') : QChar('T'));
-        out += Two(secs / 3600) + kTimeSeparator + Two(secs / 60 % 60) + kTimeSeparator + Two(secs % 60);
+        out += Two(secs / 3600) + kTimeSeparator + Two(secs / 60 % 60);
+        if (!minutesOnly) out += kTimeSeparator + Two(secs % 60);
     }
     return out;
 }
@@ -72,27 +78,31 @@
 double TVkGridModel::ParseFillDate(const QString& S)
 {
     const int len = int(S.size());
-    // Only three lengths are tried: 10 (date), 19 (date and time) and 25 (date, time and a
-    // six-character tail kept in FFillStrB). Any other text gives 0, which callers treat as not a
-    // date.
-    if (len != 10 && len != 19 && len != 25) return 0;
+    // Only four lengths are tried: 10 (date), 16 (date and time without seconds), 19 (date and
+    // time) and 25 (date, time and a six-character tail kept in FFillStrB). Any other text gives 0,
+    // which callers treat as not a date.
+    if (len != 10 && len != 16 && len != 19 && len != 25) return 0;
     int code;
     if (S[4] == '/' && S[7] == '/') code = 5;
     else if (S[4] == '-' && S[7] == '-') code = 6;
     else if (S[4] == '.' && S[7] == '.') code = 7;
     else return 0;
     // A time joined by another character, or after the '.' separator, leaves the date-only code in
-    // place.
-    if (len > 10 && S[13] == ':' && S[16] == ':') {
+    // place; without seconds such a text is not a date.
+    if (len > 10 && S[13] == ':' && (len == 16 || S[16] == ':')) {
         if (code == 5 && S[10] == ' ') code = 2;
         else if (code == 5 && S[10] == 'T') code = 3;
         else if (code == 6 && S[10] == 'T') code = 4;
     }
+    if (len == 16) {
+        if (code > 4) return 0;
+        code += 6;
+    }
     int y, m, d, hh = 0, nn = 0, ss = 0;
     if (!TryStrToInt(S.mid(0, 4), y) || !TryStrToInt(S.mid(5, 2), m) || !TryStrToInt(S.mid(8, 2), d)) return 0;
     if (len > 10) {
-        if (!TryStrToInt(S.mid(11, 2), hh) || !TryStrToInt(S.mid(14, 2), nn) || !TryStrToInt(S.mid(17, 2), ss))
-            return 0;
+        if (!TryStrToInt(S.mid(11, 2), hh) || !TryStrToInt(S.mid(14, 2), nn)) return 0;
+        if (len > 16 && !TryStrToInt(S.mid(17, 2), ss)) return 0;
     }
     if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return 0;
     if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return 0;
